The spoken effect is meant to sound as if it is said in a stone vault, but after the direct voice nothing comes back for about 73 ms. The network's first return then arrives as a detached echo, and while a word sounds it is ducked as well, so the voice seems dry and pasted in front of the reverberation. Give the vault early reflections that fill this gap, soft enough to keep the consonants clear. The dry voice from SpeakPhrase, the effect's length and the other effects must not change, and the result must stay identical on every run.

AddVault mixes two things into each output sample: dry[i], and the return of an eight-line feedback delay network scaled by Wet, duck and 0.35355339. The network is fed from dry through preDelay. No other path carries the voice to the output, so whatever the listener hears of the room has to come out of that network.

That makes the first return late. PreDelay is 0.022 s, which at the spoken effect's rate of 22050 Hz truncates to 485 samples. The shortest entry of Lengths is 1123 samples, and a delay line gives a sample back only after its full length. The first reverberant sample therefore comes 1608 samples after the direct one, which is 72.9 ms. In a real stone room, the floor and the nearest walls answer well before that.

A gap this long matters to the ear. Reflections within the first few tens of milliseconds fuse with the direct sound and tell the listener about the size and nearness of the walls. A return that starts beyond 70 ms after a sharp consonant tends to be heard as a separate event. The present output has the second without the first.

Ducking makes the gap more noticeable. Once envelope reaches a third, duck falls to 1.0 - 0.8, which is 0.2, so the network's weight drops from 0.4 to 0.08 before the last scale factor. That is sensible for a long tail, which would smear the consonants. It also means that the room nearly vanishes exactly while a word is sounding, because the network is its only source.

The obvious alternatives are to shorten PreDelay or the entries of Lengths. Dropping PreDelay completely still leaves 1123 samples, about 51 ms, before the first return. Shorter lines would close the gap, but they thin out the modes of the network and change the character of the tail, which is the part that already does its job. Raising Wet or lowering Ducking would only make the late return louder. I prefer to leave the network as it is and add a separate early part.

The early part is a short table of reflections, each with an arrival time, a gain and a damping cutoff. I choose eight arrivals from 11.3 ms to 64.3 ms, unevenly spaced so that they do not form a regular comb with an audible pitch. At 22050 Hz the delays run from 249 to 1417 samples, so the last one arrives before the network's first return at 1608. Gains fall from 0.34 to 0.12 and cutoffs from 6000 to 3000 Hz, because a longer path loses more level and more treble. The signs alternate, as they already do in the sum of the network's taps, so that the arrivals do not all add up at low frequencies.

Eight bare taps would be a poor answer for this voice. The phrase has stop releases, and a short burst repeated eight times can rattle like a flutter echo. I therefore pass the summed reflections through two short all-pass diffusers of 1.7 and 5.3 ms, which are 37 and 116 samples at this rate. An all-pass spreads each arrival in time without changing the magnitude of its spectrum, which is roughly what rough stone does by scattering. With a feedback of 0.5 the spreading dies away quickly.

The early part is deliberately not ducked. It belongs to the moment in which the word sounds, and applying duck would push it down to a fifth just when it is needed. To protect the consonants I keep it quiet instead. The root of the summed squares of the gains is about 0.66, and with the level Early at 0.4 that gives roughly 0.26, or about 12 dB below the direct voice, before damping takes off a little more. The comment above AddVault has to say that the ducking concerns the network's return and not these reflections.

An impulse makes the difference concrete. Suppose dry[0] is 1.0 and the rest is zero, at 22050 Hz. Under the present code out[249] is 0, because wet stays zero until sample 1608. With the reflections, the first one reaches its damping filter at sample 249. The filter's coefficient for 6000 Hz is about 0.819, the gain is 0.34, and the leading edge passes two diffusers at -0.5 each, which multiplies it by 0.25. After the factor 0.4, out[249] becomes about 0.028, and the rest of that arrival's energy follows over the next milliseconds.

The opposite case is a signal shorter than the first delay. With 200 samples at the same rate, no reflection has arrived by the last index, so the early part is zero throughout and out equals dry, just as it does now. The read of dry needs the same guard that the pre-delay already uses: zero while i is smaller than the delay. Since both places want that guarded read, I give it a small helper, Delayed, and the network's input uses it too. The conversion from seconds to samples gets a helper as well, so both paths truncate in the same way. The network's input keeps its present values.

The reflections read straight from the dry vector, so they need no delay lines of their own. Only the two diffusers hold buffers, and I keep their length at one sample or more, so that a very low rate cannot produce an empty one. The reflection object keeps a reference to dry, which is safe because it lives only inside AddVault, where dry outlives it. Each filter has state, so the object has to be called once per sample in order, and the loop does exactly that.

Nothing here draws random numbers, so the effect stays reproducible, which BuildWaveImages promises with the same bytes on every run. The bytes of the spoken effect do differ from today's, because that is the purpose. SpeakPhrase is not touched, and the output vector is still as long as dry. The woosh, plop and decrunch effects have their own generators and do not depend on this function.

Mastering probably needs no adjustment. MasterEffect brings the largest magnitude to the requested peak, so the early part cannot clip the result. It can shift the balance slightly: if a reflection lands on the loudest point of a vowel, everything else is scaled down a little. At this level I expect that shift to be small, but it is worth listening to the effect against the tune it is heard over.

AddVault has internal linkage, so a test has to work through the public functions. It should pin down that the result has exactly effect.Samples values, that two calls give identical vectors, and that the peak still sits where mastering puts it. A sharper check could compare the mastered effect with the output of SpeakPhrase just after the first burst and require energy between about 11 and 70 ms that a scaled dry voice does not explain. I would keep its threshold loose, because the table is likely to be tuned by ear.

@@ -2,8 +2,9 @@
 //
 // A glottal pulse train (with a pitch contour) and a noise source drive a cascade of formant
 // resonators with a nasal pole-zero pair; bursts and fricatives go through a parallel noise branch.
-// Every parameter follows a track of per-phoneme targets joined by smooth transitions. A feedback
-// delay network then adds the long reverberation that fills the effect's length.
+// Every parameter follows a track of per-phoneme targets joined by smooth transitions. A cluster of
+// early reflections then sets the voice between stone walls, and a feedback delay network adds the
+// long reverberation that fills the effect's length.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -234,14 +235,97 @@
 
 namespace {
 
-// Eight-line feedback delay network with a Hadamard mix and damped loops: a large stone vault. Its
-// return is ducked under the voice (held down while a word sounds, swelling as it ends), so the long
-// decay fills the effect's length without smearing the consonants.
+size_t DelaySamples(double seconds, double rate) {
+    return static_cast<size_t>(seconds * rate);
+}
+
+// The signal as it was delay samples before sample i; silence before its start.
+double Delayed(const std::vector<float>& x, size_t i, size_t delay) {
+    return i >= delay ? x[i - delay] : 0.0;
+}
+
+// One early reflection of the voice from a surface of the vault.
+struct TReflection {
+    const char* Label;
+    double Ms;     // arrival after the direct voice
+    double Gain;   // level against the direct voice
+    double Cutoff; // what stone and air leave of the treble, Hz
+};
+
+// All arrive before the first return of the delay network (about 73 ms). The uneven spacing avoids a
+// pitched comb; the alternating signs keep the low frequencies from piling up.
+// clang-format off
+constexpr TReflection Reflections[] = {
+    // label        ms    gain   cutoff
+    {"floor",     11.3,  0.34, 6000.0},
+    {"near wall", 17.9, -0.30, 5400.0},
+    {"far wall",  24.1,  0.27, 5000.0},
+    {"ceiling",   31.7, -0.23, 4600.0},
+    {"near pier", 38.3,  0.20, 4200.0},
+    {"far pier",  46.9, -0.17, 3800.0},
+    {"apse",      55.1,  0.14, 3400.0},
+    {"corner",    64.3, -0.12, 3000.0},
+};
+// clang-format on
+
+// All-pass diffuser: spreads a click in time, as rough stone does, and leaves the spectrum's
+// magnitude alone.
+class TDiffuser {
+  public:
+    TDiffuser(double seconds, double rate) : Line(std::max<size_t>(1, DelaySamples(seconds, rate)), 0.0) {}
+    double Process(double x) {
+        const double y = Line[Cursor] - Feedback * x;
+        Line[Cursor] = x + Feedback * y;
+        if (++Cursor == Line.size()) Cursor = 0;
+        return y;
+    }
+
+  private:
+    static constexpr double Feedback = 0.5;
+    std::vector<double> Line;
+    size_t Cursor = 0;
+};
+
+// The sum of the early reflections of a dry signal, which must outlive this object.
+class TEarlyReflections {
+  public:
+    TEarlyReflections(const std::vector<float>& dry, double rate)
+        : Dry(dry), Fine(0.0017, rate), Coarse(0.0053, rate) {
+        for (size_t k = 0; k < Taps.size(); ++k) {
+            Taps[k].Delay = DelaySamples(Reflections[k].Ms / 1000.0, rate);
+            Taps[k].Gain = Reflections[k].Gain;
+            Taps[k].Damping.SetCutoff(Reflections[k].Cutoff, rate);
+        }
+    }
+    // What arrives at sample i; to be called once for every sample, in order.
+    double Process(size_t i) {
+        double sum = 0.0;
+        for (TTap& tap : Taps)
+            sum += tap.Damping.Process(Delayed(Dry, i, tap.Delay)) * tap.Gain;
+        return Coarse.Process(Fine.Process(sum));
+    }
+
+  private:
+    struct TTap {
+        size_t Delay = 0; // samples
+        double Gain = 0.0;
+        TOnePole Damping;
+    };
+    const std::vector<float>& Dry;
+    std::array<TTap, std::size(Reflections)> Taps;
+    TDiffuser Fine, Coarse;
+};
+
+// A large stone vault: early reflections, then an eight-line feedback delay network with a Hadamard
+// mix and damped loops. The network's return is ducked under the voice (held down while a word
+// sounds, swelling as it ends), so the long decay fills the effect's length without smearing the
+// consonants. The early reflections fuse with the voice and stay soft, so they are not ducked.
 std::vector<float> AddVault(const std::vector<float>& dry, double rate) {
     constexpr std::array<size_t, 8> Lengths{1123, 1277, 1423, 1567, 1709, 1861, 2003, 2153}; // samples
     constexpr double DecaySeconds = 3.8; // time to fall by 60 dB
     constexpr double PreDelay = 0.022;   // s
-    constexpr double Wet = 0.4;
+    constexpr double Early = 0.4;        // level of the early reflections
+    constexpr double Wet = 0.4;          // level of the network's return
     constexpr double Ducking = 0.8; // share of the return removed while the voice is loud
     std::array<std::vector<double>, 8> lines;
     std::array<size_t, 8> cursor{};
@@ -252,7 +336,8 @@
         gain[k] = std::pow(10.0, -3.0 * Lengths[k] / (DecaySeconds * rate));
         damping[k].SetCutoff(4200.0, rate);
     }
-    const size_t preDelay = static_cast<size_t>(PreDelay * rate);
+    const size_t preDelay = DelaySamples(PreDelay, rate);
+    TEarlyReflections early(dry, rate);
     double dryPeak = 1e-9;
     for (float v : dry)
         dryPeak = std::max(dryPeak, static_cast<double>(std::abs(v)));
@@ -260,7 +345,7 @@
     double envelope = 0.0;
     std::vector<float> out(dry.size());
     for (size_t i = 0; i < dry.size(); ++i) {
-        const double in = i >= preDelay ? dry[i - preDelay] : 0.0;
+        const double in = Delayed(dry, i, preDelay);
         std::array<double, 8> tap{};
         double wet = 0.0;
         for (size_t k = 0; k < 8; ++k) {
@@ -282,7 +367,8 @@
         const double level = std::abs(dry[i]) / dryPeak;
         envelope = level > envelope ? attack * envelope + (1.0 - attack) * level : release * envelope;
         const double duck = 1.0 - Ducking * std::min(1.0, envelope * 3.0);
-        out[i] = static_cast<float>(dry[i] + Wet * duck * wet * 0.35355339);
+        const double room = Early * early.Process(i) + Wet * duck * wet * 0.35355339;
+        out[i] = static_cast<float>(dry[i] + room);
     }
     return out;
 }
